The peak-memory benchmark of the server does not handle a run that goes wrong. If the NF-e builder fails while the item count is being chosen, or the peak cannot be reset, it carries on and prints figures that measure something else. If the server dies, it waits out the whole limit and can then abort without showing the server's output. An authorised emission can also count as failed because the database was busy at the last read. Each of these failures should end promptly with its reason and status 1, with no server left running, and an authorised emission should count as such.

The benchmark prints two memory figures that somebody compares over time, so a wrong figure is worse than no figure. I read the run from its first step to its last, asking at each one what happens when it fails. Several steps either ignore the failure or let it escape in a way that loses the explanation.

The first is the choice of the item count. The lambda `cabe` throws away what `MontaXml400` returns and then judges the size of `leitor.Xml()`. The builder leaves `Xml` empty after a failure, so the sum is 0 + 8192, which is below the 512000 bytes of `kMaximoBytesMensagemSefaz`. A sale that could not be built therefore counts as one that fits.

If every trial fails this way, the search starts between 1 and 991, tries 496 first, accepts it, and keeps moving up until it returns 990. The benchmark then sends a 990-item sale that nobody has shown to fit. With the result checked, the trial with 496 items throws at once and the message names 496. `TResultadoOperacao` has the `sucesso` field that the builders themselves set, so that is all I need to test.

The second is `ZeraPico`. It writes "5" to `clear_refs` through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write is refused, VmHWM still holds the highest value since the program started, and start-up could be the larger peak. The printed `pico_kb` would look normal. The write has to be flushed before the state is tested, because a buffered "5" only reaches the kernel at the flush, and a test before that would miss a refused write.

The third is the life of the server process. Both waits use `AguardaEstado`, whose default limit is 120 seconds, and neither condition looks at the process. A server that crashes while building the NF-e never brings its row to 9, so the benchmark sits there for the full 120 seconds. It then calls `CampoKb(pid, "VmHWM")`, which throws `std::runtime_error` when the process is gone. A child that has ended but has not been reaped probably gives the same outcome, since it has no memory left to report.

Nothing in `main` catches that exception, so the benchmark aborts. The tail of `saida.txt`, the one thing that would explain the crash, is not printed. The same path has a second cost: if an exception leaves `main` while the server is still alive, for example from `InsereEntrada`, the `kill` is never reached and an offscreen server stays behind. I want the end of the process tied to scope, so a small class starts the server, and its destructor ends and reaps it.

That class also answers whether the server still runs, using `waitpid` with `WNOHANG`. It marks the process as ended only when the call returns that very pid; a return of 0 means it is still running. Once reaped, the pid may belong to another process, so `Encerra` must not signal it again, and the flag guarantees that. Each wait checks the process before its condition and once more afterwards, so success means the state was reached and the server was still there. For a crash during the emission, the wait now stops at the next look, a tenth of a second later, instead of at 120 seconds.

I considered just catching the exception around the existing code. That would print the server's output, but it would keep the two-minute wait and would still need a `kill` on every path. I also considered a shorter limit, but the limit is generous on purpose so that a loaded machine passes. Watching the process leaves that limit alone for a server that is merely slow.

The last weak step is the read of `CODIGO_STATUS`. It runs before the `kill`, while the server may still be writing, and `ValorSeLegivel` returns "" when the database cannot be read at that moment. In that case `servida` is true but `codigo` is "", so the comparison with "100" fails and a good run ends with status 1 and the claim that the emission was not authorised. Reading the code after `Encerra` removes the competing writer. The finished row should still be there after the server stops; I take that as very likely, since it is stored work, but it is worth confirming on one real run. The loose comment about busy reads, which describes no code next to it, goes away.

Reporting needs two levels. A failure while the server is up is caught inside `Mede`, because the code that follows still has to stop the server, print the figures line and show the end of `saida.txt`. A failure before that, such as the builder's, has no server output to show, so `main` catches it and prints only its message. Both return 1. The figures line keeps its format and is still printed when the server fails. The error text now gives the specific reason when there is one, and the present wording remains for an emission that simply was not authorised.

One result I keep on purpose: when the emission is not finished within the limit but the server is alive, the peak is still read and printed, as it is today. It is not a valid measurement, and the exit status says so, but it helps when somebody looks into a slow run. Once that wait is over, only a server that has ended skips that read, with its own message.

There is no unit test around this program, so the checks are runs. A normal run should print the same line with codigo=100 and return 0. Killing the server by hand during the emission should return 1 almost at once, with the tail of its output and no server process left. Making the builder refuse the sale should name the item count and start no server at all.

@@ -11,13 +11,15 @@
 // authorised, stored, its DANFE drawn, the ERP answered) the peak is read.
 //
 //   bench_servidor_pico   prints ocioso_kb=… pico_kb=… bytes=… itens=…
-// Exit status 0 when the emission was served.
+// Exit status 0 when the emission was served; 1, with the reason on standard
+// error, when it was not or a step of the measurement failed.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -54,7 +56,10 @@
   const auto cabe = [](int itens) {
     TProcessaTXT400 leitor;
     leitor.SetMensagem(SeparaLinhas(Texto(itens)));
-    static_cast<void>(leitor.MontaXml400());
+    // A failure leaves Xml empty, which would pass for a sale that fits.
+    if (!leitor.MontaXml400().sucesso) {
+      throw std::runtime_error("a NF-e de " + std::to_string(itens) + " itens não pôde ser montada");
+    }
     return leitor.Xml().size() + kAssinaturaELote <= kMaximoBytesMensagemSefaz;
   };
   int cabem = 1, naoCabem = kItens + 1;
@@ -65,16 +70,46 @@
   return cabem;
 }
 
-// Sets the process's peak resident set back to its present one.
+// Sets the process's peak resident set back to its present one; throws when
+// the system refuses, as the peak would then be the start-up's.
 void ZeraPico(pid_t pid) {
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  std::ofstream arquivo("/proc/" + std::to_string(pid) + "/clear_refs");
+  if (!(arquivo << "5" << std::flush)) throw std::runtime_error("o pico de memória do servidor não pôde ser zerado");
 }
 
-// The database is shared with the running program: a read that finds it
-// busy reads as "".
-}  // namespace
+// The server program, running for the life of the object at most: ended and
+// reaped with it, however the measurement ends.
+class TServidorEmExecucao {
+ public:
+  explicit TServidorEmExecucao(const TInstalacaoTeste& instalacao) : pid_(IniciaPrograma(instalacao)) {}
+  ~TServidorEmExecucao() { Encerra(); }
+  TServidorEmExecucao(const TServidorEmExecucao&) = delete;
+  TServidorEmExecucao& operator=(const TServidorEmExecucao&) = delete;
 
-int main() {
+  pid_t Pid() const { return pid_; }
+  // Whether it still runs; one that ended on its own is reaped here.
+  bool Vivo() {
+    if (!encerrado_ && waitpid(pid_, nullptr, WNOHANG) == pid_) encerrado_ = true;
+    return !encerrado_;
+  }
+  // AguardaEstado, given up as soon as the program ends on its own.
+  template <class TCondicao>
+  bool Aguarda(TCondicao condicao) {
+    return AguardaEstado([&] { return !Vivo() || condicao(); }) && Vivo();
+  }
+  void Encerra() {
+    if (encerrado_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    encerrado_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool encerrado_ = false;
+};
+
+int Mede() {
   // Measured before the installation takes the program folder for its own.
   tezmo::bench::PreparaPastaPrograma();  // the builder logs
   const int itens = ItensQueCabem();
@@ -83,30 +118,50 @@
   estrada.InsereEmpresa(kCnpj, false);
   TInstalacaoTeste& instalacao = estrada.Instalacao();
 
-  const pid_t pid = IniciaPrograma(instalacao);
-  const bool ativo = AguardaEstado(
-      [&] { return instalacao.LogDoDia().find("Processando envio da NFe ao ERP - FIM") != std::string::npos; });
+  TServidorEmExecucao servidor(instalacao);
   long ocioso = 0, pico = 0;
   bool servida = false;
-  if (ativo) {
-    ocioso = CampoKb(pid, "VmRSS");
-    ZeraPico(pid);
+  std::string falha;
+  try {
+    if (!servidor.Aguarda([&] {
+          return instalacao.LogDoDia().find("Processando envio da NFe ao ERP - FIM") != std::string::npos;
+        })) {
+      throw std::runtime_error("o servidor não ficou ativo");
+    }
+    ocioso = CampoKb(servidor.Pid(), "VmRSS");
+    ZeraPico(servidor.Pid());
     instalacao.InsereEntrada(texto.c_str(), std::string(kCnpj) + "@1@1");
-    servida = AguardaEstado([&] {
+    servida = servidor.Aguarda([&] {
       return instalacao.ValorSeLegivel("select SITUACAO from QZEV_REQANDAMENTO where TIPO_KIND = 'ENVIO'") == "9";
     });
-    pico = CampoKb(pid, "VmHWM");
+    if (!servidor.Vivo()) throw std::runtime_error("o servidor terminou durante a emissão");
+    pico = CampoKb(servidor.Pid(), "VmHWM");
+  } catch (const std::exception& erro) {
+    falha = erro.what();
   }
+  // Read once the program has ended: while it runs it may hold the database
+  // busy, and a busy read is "".
+  servidor.Encerra();
   const std::string codigo = instalacao.ValorSeLegivel("select CODIGO_STATUS from QZEV_REQANDAMENTO");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   std::cout << "ocioso_kb=" << ocioso << " pico_kb=" << pico << " bytes=" << texto.size() << " itens=" << itens
             << " codigo=" << codigo << "\n";
-  if (!servida || codigo != "100") {
+  if (!falha.empty() || !servida || codigo != "100") {
+    if (falha.empty()) falha = "o servidor não autorizou a emissão";
     const std::string saida = LeArquivo(instalacao.Pasta() + "/saida.txt");
-    std::cerr << "o servidor não autorizou a emissão; o fim da sua saída:\n"
+    std::cerr << falha << "; o fim da saída do servidor:\n"
               << saida.substr(saida.size() > 4000 ? saida.size() - 4000 : 0);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Mede();
+  } catch (const std::exception& erro) {
+    std::cerr << erro.what() << "\n";
+    return 1;
+  }
+}
